On terminals with eight colours, dark text on its own bright partner, such as kBlue on kLightBlue, comes out in one single colour and disappears, although the PC screen shows it. Something similar happens when the colour pairs run out: the stand-in pair can be one whose two colours are equal, even though another pair in use has the same background and would show the text. Please keep the text readable in both situations and keep the painted background as it is. Text deliberately given exactly the colour of its background should get the look it gets today.

The weakness sits in two places that both have to give up colours. LookOfCell does so when the terminal has eight colours, and PairForColours does so when no further pair can be taken. Each keeps the background and accepts a wrong text colour, which is a sensible order of priorities. Neither asks whether the text colour it ends up with is the same as the background, though, and in that case the text is not merely off in colour but gone.

In the eight-colour case, the present return masks both colours with 7 and passes them to CursesColourOf. The brightness of the text survives as bold through IsBright(text_colour), while the brightness of the background is dropped, as the comment above it says. A dark text colour on its own bright partner therefore loses the only bit that told the two apart. Bold does not help either, because the text is the dark one of the two.

Take kBlue, 1, on kLightBlue, 9. Both give 1 after the mask, and curses numbers blue as 4, since red and blue are swapped against the PC. The present look is foreground 4, background 4, no bold, no reverse, so a word written that way is a plain blue bar. Under the new lines the background stays 4 and the foreground becomes 7, light gray, still without bold.

The condition has to be narrow. I replace the text colour only when the two basic colours are equal, the text is dark and the background is bright. That is exactly eight combinations, from kBlack on kDarkGray to kLightGray on kWhite. A cell outside them gets the same masked text colour as now.

Equal PC colours need care, because text can be hidden on purpose by giving it the colour of its background. For kBlue on kBlue the background is not bright, so the condition fails and the look remains 4 on 4. For kLightBlue on kLightBlue the text is bright, so the condition fails as well and the cell keeps 4 on 4 with bold. I am not trying to improve on that second look here; the aim is to rescue text that the PC would have shown.

Bright text on its dark partner, for example kLightBlue on kBlue, also ends with equal colour numbers, but it carries bold. That is the documented way for this tier to express a bright colour, and many terminals draw bold text brighter. Replacing the colour there would throw away a hue that often does come through, so I leave these cells alone.

For the replacement I considered brightening the text by setting bold on it. That would depend on the terminal drawing bold in a brighter colour, and it would make dark text look like bright text. Reverse video is no help, since exchanging two equal colours changes nothing. A plain contrasting colour works wherever the eight colours do.

Which colour contrasts depends on the background, so a small table indexed by the basic background colour is the clearest form. Black, blue, red and magenta are dark and get light gray text; green, cyan, brown and light gray are lighter and get black. No entry equals its own index, which is the property that matters most. So kGreen on kLightGreen, which is 2 on 2 today, becomes 0 on 2. A formula on the green bit would give the same answers, but a reader would have to work out why.

The price is that two different cells can now look alike: kBlue on kLightBlue and kLightGray on kLightBlue both become 7 on 4. With eight colours some distinctions have to go, and losing this one is better than losing the text. It should not cost extra pairs in practice either, since light gray or black on such a background is probably in use already.

The other place is the fallback of PairForColours. While it looks for an exact match, the loop remembers the first pair with the requested background in same_background, and that pair stands in once table.count reaches pairs_available or kColourPairCapacity. Nothing checks the foreground of the remembered pair. A pair with two equal colours gets into the table quite normally: kDarkGray on kBlack with eight colours asks for 0 on 0 and relies on bold to be seen.

Suppose two pairs are available, pair 1 is 0 on 0 and pair 2 is 7 on 0, and the caller asks for 3 on 0. The present lines remember pair 1 and return it, so text without bold is black on black. The new lines pass over pair 1 because its foreground equals the background, and they return pair 2. The text is then light gray instead of brown, but it can be read.

I move the choice of a stand-in into a function of its own, StandInPair, instead of adding a second remembered index to the matching loop. The loop is then only about finding the exact pair, and the stand-in rule can be read in one piece. The second pass over the table happens only when no new pair can be taken, and the table holds at most kColourPairCapacity entries. Among readable pairs I keep taking the first one rather than the nearest foreground, so results change only where the first candidate would have hidden the text.

If the only pair with the background has two equal colours, it still stands in. The interface promises a pair with the same background when there is one, and otherwise pair 1, and the painted areas depend on that promise. So the final return with 1 or 0 stays, and is_new remains false for a stand-in. A request for two equal colours that is not in the table behaves as before, because every other pair with that background necessarily has a different foreground.

No signature changes, so the curses terminal, which passes the look's foreground and background on to PairForColours, needs nothing new. A test should pin kBlue on kLightBlue as 7 on 4 and kGreen on kLightGreen as 0 on 2 with eight colours, and kBlue on kBlue still as 4 on 4. It is worth running all eight dark-on-bright partners and checking that foreground and background differ. For the pairs, the table of two above should answer 2 for 3 on 0, and a table holding only 0 on 0 should still answer 1.

@@ -2,7 +2,8 @@
  * Works out how screen cells are to appear on a terminal. LookOfCell chooses colours and
  * attributes for a tier and GlyphOfCell a glyph one cell wide; ShownScreenRows applies both to a
  * whole grid and joins neighbours of equal look into runs. PairForColours serves a caller that
- * must define colour pairs, and the table it fills is the only state changed here.
+ * must define colour pairs, and the table it fills is the only state changed here. Where colours
+ * or pairs run short, these two keep the background and prefer a text colour that differs from it.
  */
 #include "screen/cell_style.h"
 
@@ -18,9 +19,35 @@
 constexpr char32_t kLeftArrow = U'\u2190';
 constexpr char32_t kUnshowable = U'?';
 constexpr int32_t kBrightBit = 8;
+constexpr int32_t kBasicColourBits = 7;
+
+// For each of the eight basic backgrounds, by its PC number, a text colour that stands out on it
+// without the help of bold.
+constexpr int32_t kReadableTextOn[kBasicColourBits + 1] = {
+    kLightGray,  // on kBlack
+    kLightGray,  // on kBlue
+    kBlack,      // on kGreen
+    kBlack,      // on kCyan
+    kLightGray,  // on kRed
+    kLightGray,  // on kMagenta
+    kBlack,      // on kBrown
+    kBlack,      // on kLightGray
+};
 
 bool IsBright(int32_t pc_colour) {
   return (pc_colour & kBrightBit) != 0;
+}
+
+// The basic PC colour, 0 to 7, that text is drawn in when the terminal has eight colours.
+int32_t TextWithEightColours(int32_t text_colour, int32_t background) {
+  const int32_t basic_text = text_colour & kBasicColourBits;
+  const int32_t basic_background = background & kBasicColourBits;
+  // Dark text on its own bright partner, such as kBlue on kLightBlue, would fall together with the
+  // background once that is darkened. Bright text is still set apart by bold, and dark text on
+  // exactly its own colour is hidden on the PC too, so both keep their colour.
+  const bool falls_together =
+      basic_text == basic_background && !IsBright(text_colour) && IsBright(background);
+  return falls_together ? kReadableTextOn[basic_background] : basic_text;
 }
 
 }  // namespace
@@ -49,8 +76,8 @@
     // with bold set.
     case ColourTier::kEightColours:
       // The nearest of the eight backgrounds to a bright one is its dark partner.
-      return {CursesColourOf(text_colour & 7), CursesColourOf(background & 7),
-              IsBright(text_colour), false};
+      return {CursesColourOf(TextWithEightColours(text_colour, background)),
+              CursesColourOf(background & kBasicColourBits), IsBright(text_colour), false};
     case ColourTier::kMonochrome:
       break;
   }
@@ -60,16 +87,31 @@
   return {-1, -1, IsBright(reverse ? background : text_colour), reverse};
 }
 
+namespace {
+
+// The pair in use that stands in on `background` when no new pair can be taken: the first one whose
+// text can be told from the background. A pair of two equal colours would hide the text, so it is
+// the answer only when no other pair has the background. 0 when no pair has it.
+int16_t StandInPair(const ColourPairTable& table, int16_t background) {
+  int32_t hiding_pair = 0;
+  for (int32_t k = 0; k < table.count; ++k) {
+    if (table.background[k] != background) continue;
+    if (table.foreground[k] != background) return static_cast<int16_t>(k + 1);
+    hiding_pair = k + 1;
+  }
+  return static_cast<int16_t>(hiding_pair);
+}
+
+}  // namespace
+
 int16_t PairForColours(ColourPairTable& table, int16_t foreground, int16_t background,
                        int32_t pairs_available, bool& is_new) {
   is_new = false;
-  int32_t same_background = 0;
   for (int32_t k = 0; k < table.count; ++k) {
     if (table.background[k] != background) continue;
     // Pair numbers are one more than the table index, since curses keeps pair 0 for the terminal's
     // default colours.
     if (table.foreground[k] == foreground) return static_cast<int16_t>(k + 1);
-    if (same_background == 0) same_background = k + 1;
   }
   if (table.count < pairs_available && table.count < kColourPairCapacity) {
     table.foreground[table.count] = foreground;
@@ -79,7 +121,8 @@
     return static_cast<int16_t>(table.count);
   }
   // Keeping the background preserves the painted areas; only the text colour is off.
-  if (same_background != 0) return static_cast<int16_t>(same_background);
+  const int16_t stand_in = StandInPair(table, background);
+  if (stand_in != 0) return stand_in;
   return static_cast<int16_t>(table.count > 0 ? 1 : 0);
 }
 
